The UTF-16 sample files in the encoding-reading test are awkward to follow. A row with a byte-order mark gives its byte order twice, once as raw mark bytes and once as a bare true or false, and the UTF-8 sample text is typed out in two rows. Each row's byte order should be stated once, by name, and the UTF-8 sample written once. The bytes under test must stay the same.

The `utf16` helper takes a `bool bigEndian`, so a row in the table reads `utf16(kSampleText, true)`, and the reader has to look up what `true` means. The rows with a byte-order mark also put the mark in front by hand, as `"\xFF\xFE"` or `"\xFE\xFF"`. The byte order of such content is therefore stated in two places that must agree. If they disagreed, the row would describe a malformed file, and the resulting failure would look like a fault in the reader. The comment above the helper is also off: it describes the sample text, although the helper encodes whatever it is given, including `u"x\r\ny"` in the odd-length row.

A byte-order mark is simply the code unit U+FEFF stored in the byte order of the file, so the helper can already produce it. If the text starts with `\uFEFF`, the split gives a high byte of FE and a low byte of FF. Little endian then writes FF FE and big endian writes FE FF, which are exactly the bytes typed by hand today. For the flag, I use the encoding ids that the table already holds in its expected column, so a row names `kEncodingUnicode` or `kEncodingUnicodeBigEndian`. I considered a second flag for the mark, but that would add another unnamed boolean to each call. Two separate helpers, one per byte order, would repeat the loop or need a third function beneath them.

The "utf8" and "utf8 bom" rows both spell out the sample as UTF-8. I give that text one constant, `kSampleUtf8`, next to `kSampleText`. I do not derive it from `kSampleText` with the program's own conversion functions, because a conversion fault could then affect both the input and the result. A literal keeps the input independent. The "cp1252" row keeps its own literal, since its last line differs and its bytes are in another encoding.

The parameter change has one trap. A `bool` converts silently to `std::int32_t`, so a call still passing `true` would compile, arrive as 1, which is `kEncodingUnicode`, and write little endian. All five UTF-16 rows therefore have to change together with the helper. Any id other than `kEncodingUnicodeBigEndian` gives little endian, which the comment covers by naming the two ids that are meant.

Take the first unit of the "utf16be bom" row. Today the bytes FE FF come from the literal, and the helper starts with 00 5A for `Z`. Afterwards the helper emits FE FF and then 00 5A, so the file is identical. In the odd-length row, the content still starts with FF FE 78 00 and ends with the stray byte 7A. The expected encodings and lines in the table stay as they are, and they pin the result: if the helper swapped its byte orders, the detection check would fail on these rows.

@@ -26,21 +26,23 @@
 // escapes.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// "Zoë\r\nline 2\nend" as UTF-16 in either byte order.
-std::string utf16(std::u16string_view text, bool bigEndian) {
+// The text as UTF-16 in the byte order of the encoding id, which is kEncodingUnicode or
+// kEncodingUnicodeBigEndian. A text that starts with U+FEFF gets the matching BOM.
+std::string utf16(std::u16string_view text, std::int32_t encoding) {
     std::string out;
     for (const char16_t unit : text) {
-        // Each code unit is split into its high and low byte, and bigEndian chooses their order,
-        // so one text can be stored both ways.
+        // Each code unit is split into its high and low byte, and the encoding chooses their
+        // order, so one text can be stored both ways.
         const auto high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        out += encoding == kEncodingUnicodeBigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
 }
 
-// The sample has a CRLF, an LF and no final line end. kSampleLines is its UTF-8 form with the line
-// ends removed.
+// The sample has a CRLF, an LF and no final line end. kSampleText and kSampleUtf8 hold the same
+// text, and kSampleLines is its UTF-8 form with the line ends removed.
 const std::u16string kSampleText = u"Zo\u00EB\r\nline 2\nend";
+const std::string kSampleUtf8 = "Zo\xC3\xAB\r\nline 2\nend";
 const Lines kSampleLines = {"Zo\xC3\xAB", "line 2", "end"};
 }  // namespace
 
@@ -126,13 +128,15 @@
     // and LF both end a line, a final LF adds no empty line, and a trailing odd byte in UTF-16 is
     // ignored.
     const Case cases[] = {
-        {"utf8", "Zo\xC3\xAB\r\nline 2\nend", kEncodingUtf8WithoutBom, kSampleLines},
-        {"utf8 bom", "\xEF\xBB\xBFZo\xC3\xAB\r\nline 2\nend\n", kEncodingUtf8WithBom, kSampleLines},
-        {"utf16le bom", "\xFF\xFE" + utf16(kSampleText, false), kEncodingUnicode, kSampleLines},
-        {"utf16be bom", "\xFE\xFF" + utf16(kSampleText, true), kEncodingUnicodeBigEndian, kSampleLines},
-        {"utf16le without bom", utf16(kSampleText, false), kEncodingUnicode, kSampleLines},
-        {"utf16be without bom", utf16(kSampleText, true), kEncodingUnicodeBigEndian, kSampleLines},
-        {"utf16le odd length", "\xFF\xFE" + utf16(u"x\r\ny", false) + "\x7A", kEncodingUnicode, {"x", "y"}},
+        {"utf8", kSampleUtf8, kEncodingUtf8WithoutBom, kSampleLines},
+        {"utf8 bom", "\xEF\xBB\xBF" + kSampleUtf8 + "\n", kEncodingUtf8WithBom, kSampleLines},
+        {"utf16le bom", utf16(u"\uFEFF" + kSampleText, kEncodingUnicode), kEncodingUnicode, kSampleLines},
+        {"utf16be bom", utf16(u"\uFEFF" + kSampleText, kEncodingUnicodeBigEndian), kEncodingUnicodeBigEndian,
+         kSampleLines},
+        {"utf16le without bom", utf16(kSampleText, kEncodingUnicode), kEncodingUnicode, kSampleLines},
+        {"utf16be without bom", utf16(kSampleText, kEncodingUnicodeBigEndian), kEncodingUnicodeBigEndian,
+         kSampleLines},
+        {"utf16le odd length", utf16(u"\uFEFFx\r\ny", kEncodingUnicode) + "\x7A", kEncodingUnicode, {"x", "y"}},
         {"cp1252", "Zo\xEB\r\nline 2\nend \x80", kEncodingAnsi, {"Zo\xC3\xAB", "line 2", "end \xE2\x82\xAC"}},
         {"empty", "", kEncodingUtf8WithoutBom, {}},
     };
